Changes that wait for another program's lock are matched to their file only by how its path is spelled. When one view reaches a shared file through a link and another by its real path, each misses what the other has waiting. An older change can then be written after a newer one and undo it. Paths that lead to the same file, through links or from the working folder, should count as one file for waiting changes, including a link whose target does not exist yet. A listener should hear of its changes under the path it used itself.

The queue of waiting changes decides whether two paths mean the same file in samePath, which compares their lexically_normal forms. That handles a doubled slash or a dot in the path, but it never looks at the disk. A link and its target, or a relative path and its absolute form, count as different files.

That is narrower than what SharedFile promises. The lock is taken on the file the path leads to, and a write goes through links to the real file. So two SharedFile objects with different spellings compete for one lock and change the same bytes, while the queue keeps two unrelated entries for them.

Take a file /home/u/zv.txt and a link /home/u/link.txt that points to it. Another program holds the lock, and a view sets tooltips to "off" through link.txt, so that change waits. The lock is then released, and before the next retry another view sets tooltips to "on" through zv.txt, with no `seen` value in either change.

With the present lines, find compares /home/u/zv.txt with /home/u/link.txt, finds no match, and apply inserts a second entry. settle skips the link.txt entry because samePath is false, and writes "on". The next retryWaitingChanges then settles the link.txt entry and writes "off". The older act wins, although the comment in apply says that the latest act is the one left standing.

With the new lines, both paths resolve to /home/u/zv.txt. find returns the entry that already waits, merge replaces "off" with "on", and settle writes that one entry. Nothing is left in the queue to undo it later. Even while the lock is still held, a lookup through either path finds the same waiting changes, because waits, waiting and value all go through find.

The comparison therefore has to follow links. std::filesystem::weakly_canonical does most of this, because it resolves the part of a path that exists and keeps the rest as named, which suits a file that is not there yet. I call std::filesystem::absolute first, so that a relative path whose first component is missing also gets a full path to compare.

There is one gap in weakly_canonical that matters here: a link whose target does not exist is left as the link's own name. Writing through such a link creates the target, so the link and the target path are still one file. endOf reads that link and resolves again from the link's folder, at most 40 times. If resolving fails, for instance on a loop of links or a folder that may not be searched, it falls back to the normalised name, so such a path is still compared by name.

I considered storing the resolved path in WaitingFile when the change is queued. However, a link can be pointed elsewhere while a change waits, and the write follows the link as it is at the time of the write. A stored result would then describe the wrong file, so I resolve at the time of the comparison. The cost is a few system calls per waiting file, and the queue is probably very short in practice.

I still want no file system work in the common case. The Place class compares the normalised names first and resolves only when they differ. It resolves its own path at most once, on first need, so a search through an empty queue or a match by name touches nothing on the disk. Comparing the names first also keeps every match that the present code makes.

I also considered leaving one entry per spelling and only ordering them at settle time. That fails when a key is changed through the link, then through the real path, then through the link again: the third value merges into the first entry, and the second entry is still written after it. One entry per kind and file avoids this, because merge already keeps the latest value of each key.

Sharing an entry has a consequence for listeners. tell passes settled.file.path(), which is the path of whoever queued the entry first. A view that used zv.txt would be told about link.txt, and a view that compares that path with its own would probably ignore the message. So each Waiter now keeps the path its change was made through, and tell passes that one. When only one spelling is used, the listener gets the same path as today.

The remaining comparisons must agree with find. In apply, a change with Waits::No is refused as Busy while anything waits on the same file, and that check now uses the same Place, so it also refuses when the waiting change came through a link. settle takes the Place, and retryWaitingChanges collects one Place per file, so two kinds that reach one file by different paths are tried in their queue order and stop together at the first busy result.

One limit remains: the shared entry is written through the path that queued it first. If that path is a link and someone points it elsewhere while the change waits, changes made through the other path follow it. This needs a link to move within the time a lock is held, and splitting a merged entry again would lose the order of the changes, so I accept it and state in WaitingFile which path the write takes.

A test should hold the lock, change a key through a link and then through the real path, and check that waits is true for both, that waiting gives one change with the later value, and that the file holds that value after the lock is released and retryWaitingChanges runs. Two listeners, one per path, should each hear their own path. Further cases should cover a link to a target that does not exist yet, a relative path, and two different files whose changes must stay apart.

@@ -1,5 +1,6 @@
 // The changes that wait for a lock another program holds: each file's changes of this program,
-// each key once, in the order first made, with the views that wait to hear of them.
+// each key once, in the order first made, with the views that wait to hear of them. A file is
+// one here whatever path leads to it, a link or its target, as it has one lock and one content.
 //
 // Changes are made and retried on the program's main thread; stores (and their listeners) may be
 // made and destroyed on any, as a host that creates plug-ins on worker threads does, so the
@@ -29,11 +30,12 @@
 
 struct Waiter {
     SharedChangeListener* listener;
+    std::filesystem::path path; // the file as the listener's own store names it
     std::vector<std::string> keys;
 };
 
 struct WaitingFile {
-    SharedFile file;
+    SharedFile file; // by the path of the first change that waited, which the write takes
     std::vector<KeyChange> changes;
     std::vector<Waiter> waiters;
 };
@@ -54,17 +56,61 @@
     return alive;
 }
 
-bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return a.lexically_normal() == b.lexically_normal();
-}
-
-bool isFile(const WaitingFile& waiting, const SharedFile& file) {
-    return &waiting.file.kind() == &file.kind() && samePath(waiting.file.path(), file.path());
+// How many links that lead to nothing yet are followed one after another, as many as the system
+// follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where `path` leads once its links are followed, as a write to it follows them: the file, or
+// the name it will be made at where nothing is there yet. A path that cannot be followed (a loop
+// of links, a folder that may not be searched) stands as it is named.
+std::filesystem::path endOf(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path at = std::filesystem::absolute(path, error);
+    if (error) return path.lexically_normal();
+    const std::filesystem::path named = at.lexically_normal();
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path end = std::filesystem::weakly_canonical(at, error);
+        if (error) return named;
+        // What is still a link here leads to nothing yet: a write makes its target.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(end, missing)) return end;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error) return named;
+        at = end.parent_path() / target;
+    }
+    return named;
+}
+
+// The file one path leads to, to be asked whether other paths lead there too. Paths of one name
+// are told without a look at the disk; past that, its own links are followed once, when first
+// needed. Made for one search and not kept, as a link may be pointed elsewhere while a change
+// waits, and the write then goes where it leads by then.
+class Place {
+public:
+    explicit Place(const std::filesystem::path& path)
+        : path_(path), named_(path.lexically_normal()) {}
+
+    [[nodiscard]] bool reachedBy(const std::filesystem::path& other) const {
+        if (other.lexically_normal() == named_) return true;
+        if (!end_) end_ = endOf(path_);
+        return endOf(other) == *end_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path named_;
+    mutable std::optional<std::filesystem::path> end_;
+};
+
+// The changes of `kind` that wait for the file at `place`, by whatever path they were made.
+std::list<WaitingFile>::iterator find(const SharedFileKind& kind, const Place& place) {
+    return std::find_if(queue().begin(), queue().end(), [&](const WaitingFile& waiting) {
+        return &waiting.file.kind() == &kind && place.reachedBy(waiting.file.path());
+    });
 }
 
 std::list<WaitingFile>::iterator find(const SharedFile& file) {
-    return std::find_if(queue().begin(), queue().end(),
-                        [&](const WaitingFile& waiting) { return isFile(waiting, file); });
+    return find(file.kind(), Place(file.path()));
 }
 
 // A key changed again while it waits takes the latest value; what the file held when the user
@@ -109,7 +155,7 @@
           const std::vector<std::string>& overtaken) {
     for (const Waiter& waiter : settled.waiters)
         if (alive(waiter.listener) && waiter.listener->onSettled)
-            waiter.listener->onSettled(settled.file.path(), waiter.keys,
+            waiter.listener->onSettled(waiter.path, waiter.keys,
                                        outcome(waiter.keys, error, overtaken));
 }
 
@@ -119,16 +165,17 @@
     std::vector<std::string> overtaken;
 };
 
-// Tries the waiting changes of `path`'s files in order, the first waiting for the lock `wait`,
-// until one finds it busy, and moves each settled one to `settled`, for its listeners to be told
-// once the guard is let go. `mine`, when given and settled, receives what became of the changes
-// of `keys` there: true then. Under the guard.
-bool settle(const std::filesystem::path& path, std::chrono::milliseconds wait,
-            std::vector<Settled>& settled, const WaitingFile* mine = nullptr,
-            std::error_code* result = nullptr, const std::vector<std::string>& keys = {}) {
+// Tries the waiting changes of the file at `place`, of every kind and by every path that leads
+// there, in order, the first waiting for the lock `wait`, until one finds it busy, and moves each
+// settled one to `settled`, for its listeners to be told once the guard is let go. `mine`, when
+// given and settled, receives what became of the changes of `keys` there: true then. Under the
+// guard.
+bool settle(const Place& place, std::chrono::milliseconds wait, std::vector<Settled>& settled,
+            const WaitingFile* mine = nullptr, std::error_code* result = nullptr,
+            const std::vector<std::string>& keys = {}) {
     bool settledMine = false;
     for (auto it = queue().begin(); it != queue().end();) {
-        if (!samePath(it->file.path(), path)) {
+        if (!place.reachedBy(it->file.path())) {
             ++it;
             continue;
         }
@@ -185,9 +232,12 @@
     std::error_code result = SharedFileProblem::Waiting;
     {
         const std::lock_guard<std::mutex> held(guard());
-        const auto sameFile = [&](const WaitingFile& w) { return samePath(w.file.path(), path_); };
+        const Place place(path_);
         if (waits == Waits::No) {
             // Tidying waits behind no one, and for no one.
+            const auto sameFile = [&](const WaitingFile& w) {
+                return place.reachedBy(w.file.path());
+            };
             if (std::any_of(queue().begin(), queue().end(), sameFile))
                 return SharedFileProblem::Busy;
             std::vector<std::string> overtaken;
@@ -195,13 +245,13 @@
                 detail::applyUnderLock(*this, changes, kFirstWait, overtaken);
             return outcome(keys, error, overtaken);
         }
-        auto mine = find(*this);
+        auto mine = find(*kind_, place);
         if (mine == queue().end()) mine = queue().insert(queue().end(), WaitingFile{*this, {}, {}});
         merge(mine->changes, std::move(changes));
-        // Changes already waiting on the file go first, so the latest act is the one left
-        // standing.
-        if (!settle(path_, kFirstWait, settled, &*mine, &result, keys) && listener)
-            mine->waiters.push_back({listener, keys});
+        // Changes already waiting on the file, by this path or another, go first, so the latest
+        // act is the one left standing.
+        if (!settle(place, kFirstWait, settled, &*mine, &result, keys) && listener)
+            mine->waiters.push_back({listener, path_, keys});
     }
     tell(settled);
     return result;
@@ -211,13 +261,15 @@
     std::vector<Settled> settled;
     {
         const std::lock_guard<std::mutex> held(guard());
-        std::vector<std::filesystem::path> paths;
+        // Each file once, though its changes were made by several paths.
+        std::vector<Place> places;
         for (const WaitingFile& waiting : queue())
-            if (std::none_of(paths.begin(), paths.end(),
-                             [&](const auto& p) { return samePath(p, waiting.file.path()); }))
-                paths.push_back(waiting.file.path());
-        for (const std::filesystem::path& path : paths)
-            (void)settle(path, std::chrono::milliseconds(0), settled);
+            if (std::none_of(places.begin(), places.end(), [&](const Place& place) {
+                    return place.reachedBy(waiting.file.path());
+                }))
+                places.emplace_back(waiting.file.path());
+        for (const Place& place : places)
+            (void)settle(place, std::chrono::milliseconds(0), settled);
     }
     tell(settled);
     return changesWait();
